The code that turns an open master page into masterpage_ variables and the code that turns an open template page into templatepage_ variables are near copies, including the check for a page that is not open. A fix to one is easily forgotten in the other, and scripts would then see different variables. Keep these rules in one place, with names, values and order unchanged.

_queryMasterpage and _queryTemplatepage already take their keywords from pdiPageKeywords, but everything after that is written twice. Both functions ask the wrapper for its major version, loop over the keywords, join a prefix to each keyword and store the answer of info_pdi_page in family. Both also treat the handle -1 as a page that is not open, once as an early return and once as an if around the loop. The shared keyword list therefore keeps only the choice of keywords in step, while the check, the naming and the query can still drift apart.

I move that common part into a small helper, putPdiPage, next to pdiPageKeywords. It takes the wrapper, the map to write to, the prefix and the page handle. Only the prefix and the handle really differ between the two pages. I keep pdiPageKeywords as it is, because choosing keywords by engine version is a separate concern and its order decides the order of the variables.

The helper writes into the map it is given and does not copy anything into the context itself. That matters for the template page, where family goes on to collect more after the geometry, probably the block properties of the template. If the helper passed its results on directly, a later failure could leave the geometry in the context without the rest. Both callers therefore keep their own family, and the master page still ends with addAll.

The -1 check needs some care. In _queryMasterpage it leaves the whole function, but in _queryTemplatepage it skips only the geometry, and the lookup in templatePageDocuments still runs. Placing the check inside the helper suits both: the template page carries on as before, and the master page reaches addAll with an empty map, which should copy nothing. With masterPage at -1, the present code returns before it touches the wrapper. Under the new code the wrapper is passed along as a reference, but the helper returns before making any engine call. With masterPage at 3, both versions call info_pdi_page(3, "width") and store the answer as masterpage_width. With templatePage at 5, the same keyword gives templatepage_width from handle 5 in both versions. The major version is still read once per page, ahead of the first query, so the sequence of engine calls does not change either.

No caller has to change, since both member functions keep their signatures and the helper stays in the unnamed namespace. A test should pin down that an open master page and an open template page yield the same keywords in the same order under their own prefixes. It should also check that a handle of -1 adds no geometry variables and makes no info_pdi_page call. One more useful case is a templatePage of -1 that still has an entry in templatePageDocuments, because it shows that the document lookup is not cut short.

@@ -369,18 +369,20 @@
     return keywords;
 }
 
+// Sets one variable per keyword, named <prefix><keyword>, for the page with this handle. -1 means
+// that no such page is open; nothing is set then.
+void putPdiPage(PdflibWrapper& wrapper, ValueMap& into, const std::string& prefix, int page) {
+    if (page == -1) return;
+    for (const char* keyword : pdiPageKeywords(wrapper.get_majorversion())) {
+        into.set(prefix + keyword, MapValue(wrapper.info_pdi_page(page, keyword)));
+    }
+}
+
 }  // namespace
 
 void ScriptableVariable::_queryMasterpage(ValueMap& into) {
-    const int page = controller.dictData().masterPage;
-    // -1 means that no master page is open; no masterpage_ variables exist then.
-    if (page == -1) return;
-    PdflibWrapper& wrapper = controller.wrapper();
-    ValueMap family;
-    for (const char* keyword : pdiPageKeywords(wrapper.get_majorversion())) {
-        family.set(std::string("masterpage_") + keyword,
-                   MapValue(wrapper.info_pdi_page(page, keyword)));
-    }
+    ValueMap family;
+    putPdiPage(controller.wrapper(), family, "masterpage_", controller.dictData().masterPage);
     addAll(into, family);
 }
 
@@ -389,14 +391,8 @@
 // then to template name, then to the blocks stored under that name.
 void ScriptableVariable::_queryTemplatepage(ValueMap& into) {
     DictData& dict = controller.dictData();
-    PdflibWrapper& wrapper = controller.wrapper();
-    ValueMap family;
-    if (dict.templatePage != -1) {
-        for (const char* keyword : pdiPageKeywords(wrapper.get_majorversion())) {
-            family.set(std::string("templatepage_") + keyword,
-                       MapValue(wrapper.info_pdi_page(dict.templatePage, keyword)));
-        }
-    }
+    ValueMap family;
+    putPdiPage(controller.wrapper(), family, "templatepage_", dict.templatePage);
     const auto doc = dict.templatePageDocuments.find(dict.templatePage);
     const int document = doc == dict.templatePageDocuments.end() ? -1 : doc->second;
     std::string templateName;
